The correspondence between Haiku's key codes and Qt's keys is written out twice in the key conversions, once in `key_sequence` and again, backwards, in `haiku_key`. The modifier bits are likewise spelled out separately in `key_sequence` and `qt_modifiers`. Nothing ties the two directions together, so a key or modifier added to one and forgotten in the other would work as a shortcut but not as typed input, or the reverse. Please state each correspondence once and have both directions follow from it. This is a rewrite only: every key and modifier must convert exactly as it does today.

The key conversions hold two correspondences, and each is written twice. `key_sequence` has a switch from nine B_ codes to Qt keys, and `haiku_key` has a switch from Qt keys back to the same nine codes. For modifiers, `key_sequence` tests four B_ bits and sets four Qt shortcut bits, while `qt_modifiers` tests four Qt flags and sets the same four B_ bits.

The copies agree today, so I am not fixing a wrong result. The weakness is that they agree only because somebody kept them in step by hand. The header describes `qt_modifiers` as the inverse of what `key_sequence` does with modifiers, yet nothing in the code makes it so. A wrong pair in one list would still compile and would look plausible on its own.

The two directions also fail quietly and differently when an entry is missing. In `key_sequence` an unknown code reaches the default branch and is cast to `int`, so Qt would get the raw Haiku code as if it were a character. In `haiku_key` an unknown key returns 0, which means that it has no B_ code. Menus and windows build their shortcuts through `key_sequence`, while the view widget passes the key of an event to `haiku_key`, so a forgotten entry would show up in only one kind of input.

I therefore want one table for keys and one for modifiers, both in the anonymous namespace beside `pixel_at`, with each function scanning the table in its own direction. An alternative is to keep the four lists and rely on a round-trip test to compare them. That would catch a disagreement for the keys that the test names, but a new key would still need several changes, and the test would have to be extended as well. A table removes the duplication itself.

The key correspondence is not one to one, and this is the main point to get right. `haiku_key` returns `B_TAB` for both `Qt::Key_Tab` and `Qt::Key_Backtab`, and `B_ENTER` for both `Qt::Key_Return` and `Qt::Key_Enter`. In the other direction `key_sequence` must choose one key, and today it chooses `Qt::Key_Tab` and `Qt::Key_Return`. So `kKeys` has eleven rows for nine codes, and the row that `key_sequence` should use comes first of its pair. The loop in `key_sequence` stops at the first match, which makes the row order significant, so the comment above the table has to say so.

Take `key_sequence(B_ENTER, B_COMMAND_KEY)`. Under the present switch, `B_ENTER`, which is 0x0a, gives `Qt::Key_Return`, and the modifier test adds `Qt::CTRL`, so the sequence is Ctrl+Return. With the table, the scan meets the `Qt::Key_Return` row before the `Qt::Key_Enter` row, stops there, and the modifier loop adds `Qt::CTRL`. The result is again Ctrl+Return. Without the `break`, the later row would win and the shortcut would silently become Ctrl with the keypad's Enter.

In the other direction, `haiku_key(Qt::Key_Backtab)` returns `B_TAB`, which is 0x09, through the shared case label today. With the table, the scan passes the `Qt::Key_Tab` row, matches the `Qt::Key_Backtab` row and returns the same 0x09. A key such as `Qt::Key_A` matches no row, so the function reaches the final `return 0`, just as the default branch does now. Each Qt key occurs in only one row, so the order does not matter for this function.

Characters need care too, because they have no rows. The default branch in `key_sequence` maps 'a' to 'z' onto their capitals and passes any other value through. I compute that value first and let a matching row replace it. None of the nine codes lies between 'a' and 'z', since eight of them are at most 0x1f and `B_DELETE` is 0x7f, so the two rules cannot compete. The letter 'q' still becomes 'Q', and a digit still goes through unchanged.

For modifiers, each row of `kModifiers` needs three values: the B_ bit, the value that a `QKeySequence` takes, such as `Qt::SHIFT`, and the flag that an event carries, such as `Qt::ShiftModifier`. I could rely on Qt giving the last two the same number and keep one column. However, the present code uses each name in its own place, and two columns preserve that without an assumption that a reader would have to look up. The pairing that is easy to get wrong, command with Ctrl and control with Meta, then stands in one place for both directions.

The types deserve a little thought. Key values are stored as `int`, because `haiku_key` receives an `int` and `key_sequence` combines its key as one, so the comparison does not mix signedness. The event flag keeps the type `Qt::KeyboardModifier`, so that `modifiers & row.held` is the same `QFlags` operation as the present tests. The modifier loops have no early exit, because several modifiers can be held together, and their order is irrelevant when bits are combined with OR.

The scans cost at most eleven comparisons for a key and four for the modifiers. These functions run when a shortcut is built or when input arrives, so a linear search is enough, and a map would add construction and storage for no benefit. The signatures stay as they are, so callers need no change. The comment about Shift+Tab moves to the table beside the `Qt::Key_Backtab` row, where the reason for the second tab entry now belongs.

A test should pin down the round trip: for each of the nine codes, the key that `key_sequence` picks must come back through `haiku_key` as the same code. It should also check the two asymmetric cases directly, namely that Backtab and the keypad's Enter give `B_TAB` and `B_ENTER`, and that those codes produce Tab and Return. For modifiers, each of the sixteen combinations of the four bits can be checked in both directions. All of these expectations already hold under the present code, so they guard the rewrite as well as later additions.

@@ -13,6 +13,32 @@
 	const double kLimit = 1 << 24;
 	return v != v ? 0 : (int)std::clamp(std::floor((double)v), -kLimit, kLimit);
 }
+
+// The keys that are no characters, for both directions. Where two Qt keys share a B_ code, the
+// first row is the one a shortcut uses.
+const struct { uint32 haiku; int qt; } kKeys[] = {
+	{B_BACKSPACE, Qt::Key_Backspace},
+	{B_TAB, Qt::Key_Tab},
+	// Shift+Tab arrives from the keyboard as a key of its own.
+	{B_TAB, Qt::Key_Backtab},
+	{B_ENTER, Qt::Key_Return},
+	{B_ENTER, Qt::Key_Enter},
+	{B_ESCAPE, Qt::Key_Escape},
+	{B_LEFT_ARROW, Qt::Key_Left},
+	{B_RIGHT_ARROW, Qt::Key_Right},
+	{B_UP_ARROW, Qt::Key_Up},
+	{B_DOWN_ARROW, Qt::Key_Down},
+	{B_DELETE, Qt::Key_Delete},
+};
+
+// The modifiers, for both directions: the B_ bit, Qt's value in a key sequence and Qt's flag in
+// an event.
+const struct { uint32 haiku; int shortcut; Qt::KeyboardModifier held; } kModifiers[] = {
+	{B_SHIFT_KEY, Qt::SHIFT, Qt::ShiftModifier},
+	{B_COMMAND_KEY, Qt::CTRL, Qt::ControlModifier},
+	{B_CONTROL_KEY, Qt::META, Qt::MetaModifier},
+	{B_OPTION_KEY, Qt::ALT, Qt::AltModifier},
+};
 
 }
 
@@ -59,63 +85,37 @@
 
 QKeySequence key_sequence(uint32 key, uint32 modifiers)
 {
-	int qtKey;
-	switch (key) {
-		case B_BACKSPACE: qtKey = Qt::Key_Backspace; break;
-		case B_TAB: qtKey = Qt::Key_Tab; break;
-		case B_ENTER: qtKey = Qt::Key_Return; break;
-		case B_ESCAPE: qtKey = Qt::Key_Escape; break;
-		case B_LEFT_ARROW: qtKey = Qt::Key_Left; break;
-		case B_RIGHT_ARROW: qtKey = Qt::Key_Right; break;
-		case B_UP_ARROW: qtKey = Qt::Key_Up; break;
-		case B_DOWN_ARROW: qtKey = Qt::Key_Down; break;
-		case B_DELETE: qtKey = Qt::Key_Delete; break;
-		default:
-			// Letters name their key whatever their case; Shift is a modifier of its own.
-			qtKey = key >= 'a' && key <= 'z' ? (int)(key - 'a' + 'A') : (int)key;
+	// Letters name their key whatever their case; Shift is a modifier of its own.
+	int qtKey = key >= 'a' && key <= 'z' ? (int)(key - 'a' + 'A') : (int)key;
+	for (const auto& row : kKeys) {
+		if (row.haiku == key) {
+			qtKey = row.qt;
 			break;
+		}
 	}
 	int qtModifiers = 0;
-	if (modifiers & B_SHIFT_KEY)
-		qtModifiers |= Qt::SHIFT;
-	if (modifiers & B_COMMAND_KEY)
-		qtModifiers |= Qt::CTRL;
-	if (modifiers & B_CONTROL_KEY)
-		qtModifiers |= Qt::META;
-	if (modifiers & B_OPTION_KEY)
-		qtModifiers |= Qt::ALT;
+	for (const auto& row : kModifiers) {
+		if (modifiers & row.haiku)
+			qtModifiers |= row.shortcut;
+	}
 	return QKeySequence(qtKey | qtModifiers);
 }
 
 uint32 qt_modifiers(Qt::KeyboardModifiers modifiers)
 {
 	uint32 result = 0;
-	if (modifiers & Qt::ShiftModifier)
-		result |= B_SHIFT_KEY;
-	if (modifiers & Qt::ControlModifier)
-		result |= B_COMMAND_KEY;
-	if (modifiers & Qt::MetaModifier)
-		result |= B_CONTROL_KEY;
-	if (modifiers & Qt::AltModifier)
-		result |= B_OPTION_KEY;
+	for (const auto& row : kModifiers) {
+		if (modifiers & row.held)
+			result |= row.haiku;
+	}
 	return result;
 }
 
 uint32 haiku_key(int qtKey)
 {
-	switch (qtKey) {
-		case Qt::Key_Backspace: return B_BACKSPACE;
-		// Shift+Tab arrives from the keyboard as a key of its own.
-		case Qt::Key_Tab:
-		case Qt::Key_Backtab: return B_TAB;
-		case Qt::Key_Return:
-		case Qt::Key_Enter: return B_ENTER;
-		case Qt::Key_Escape: return B_ESCAPE;
-		case Qt::Key_Left: return B_LEFT_ARROW;
-		case Qt::Key_Right: return B_RIGHT_ARROW;
-		case Qt::Key_Up: return B_UP_ARROW;
-		case Qt::Key_Down: return B_DOWN_ARROW;
-		case Qt::Key_Delete: return B_DELETE;
-		default: return 0;
+	for (const auto& row : kKeys) {
+		if (row.qt == qtKey)
+			return row.haiku;
 	}
+	return 0;
 }
